The ball's per-frame work is the hottest path of a round, and a frame that marks the display as changed costs a full redraw. The ball tests check positions and speeds, but none of them notices when a frame does needless work. A finished speed ramp, a contact test inside the figure, or a smash that is already over could ask for a redraw every frame unseen. Please have the tests pin down that these cases request no redraw, that flight and a running smash do, and that the flight history stays within its cap at every frame.

The frame loop draws only when `DisplayObject::changeStamp()` has moved, so the most expensive mistake a ball can make in a quiet frame is to mark something as changed. One needless setter call or one scheduler job left behind is enough to turn an idle frame into a full redraw. The result still looks correct on screen, so only a test aimed at this cost will catch it.

The present checks look at results only. At the end of `runSmash` the picture's alpha is checked, then `frames.tick()` runs once more and nothing is checked after it. That tick shows at most that the scheduler does not crash. If the smash job stayed registered and went on moving the invisible pieces, the function would still pass.

The long flight in `HistoryAndRevert` has a similar gap. It calls `changePos` twenty times and reads the history size only afterwards. The comment there promises that a long flight cannot make the history grow, but the check sees only the final size of 6. A history that swelled in the middle of the flight and was trimmed later would go unnoticed.

I want one small helper, `redraws`, that reads the stamp, runs a piece of work and says whether the stamp moved. This uses the same signal that the frame loop uses, so the tests measure the real cost and not a substitute for it. Timing the calls would be the obvious alternative, but timings vary between machines, and a test that fails on a busy one is worse than no test. Counting allocations would mean replacing the global allocator for the whole test program, which is far too invasive for this purpose.

This kind of check passes trivially if the stamp never moves at all. I therefore also want the opposite expectation where something visible does happen. Each `changePos` of the long flight moves the ball, and each of the first ten ticks of a smash moves the pieces, so both must report a redraw. With those in place, a "no redraw" answer elsewhere carries real meaning.

The speed ramp comes first. `rampStep` is called for every game frame of a round, while the ramp itself lasts only half a second. The new case prepares a ball from a template, expects `isRamping()` to be true, and advances 0.55 seconds. That is 33 frames at 60 per second, three more than the 30 that the ramp nominally needs. I take the margin on purpose, because thirty additions of 1/60 may land just below 0.5, and then the ramp would end one frame later.

After those 33 frames the ball must no longer be ramping, and the size animation must have left the scheduler. I ask `containsTweens` about the ball's picture here, and do not watch the stamp while the shared scheduler advances. Tweens left over from some other test could move the stamp and make the result depend on test order. Then sixty further calls to `rampStep` must report no redraw and leave both components of the speed exactly as they were.

Next come the contact tests. `isWallHit` and `recoverInside` are questions that a round probably asks in every frame of flight, and they should be free of display work when the centre is inside. With radius 43 and a wall 251 from the centre, a ball at y = 200 reaches 243 and touches nothing, while one at y = 211 reaches 254 and is in contact. I include the touching position because finding a contact stores data for the bounce, and storing that data must not count as a visible change either. In every row `recoverInside` must answer `RECOVER_NONE`, which is documented as having done nothing.

For the smash, I replace the single unchecked tick at the end with a run as long as the smash itself. At 60 frames per second that is 61 ticks, and at 30 it is 31, because the finishing tick comes after the steps. Today, a job left behind gets one silent tick and the test passes. With the longer run, the first tick that moves a piece fails the check. If the leftover job only counted quietly, the run is also long enough for it to finish a second time, and clearing `done` beforehand exposes a repeated callback.

The smash without a callback deserves the same treatment, because there the ball goes back to the pool. A pooled ball that still animates would cost a redraw per frame for as long as nobody takes it out, and it would disturb the next user. I put the quiet ticks right after the smash has ended and before the ball is fetched again, so that the ball really is idle during them.

In the long flight, the size check moves inside the loop. The history holds one entry when the loop starts, so it may grow to 6 and must not pass that number at any of the twenty frames. I use an upper bound per frame and leave the exact final size to the existing check that follows the loop. That keeps the order in which an entry is stored and an old one dropped out of the test's concern.

None of this changes the ball, and no existing expectation is loosened. The main thing I rely on is that display setters move the stamp even for a ball without a parent. The header's `changed()` increments the stamp unconditionally, so this very likely holds for position changes too. The few extra loops are short, so the tests stay cheap, while the cost of an idle frame becomes something a later change cannot raise without being noticed.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr double EPS = 1e-9;
+
+// Whether `work` marks anything on display as changed. The frame loop draws only when the change
+// stamp has moved, so a frame in which nothing visible happens must leave the stamp alone.
+template <typename Work> bool redraws(Work work) {
+    const auto before = pf::DisplayObject::changeStamp();
+    work();
+    return pf::DisplayObject::changeStamp() != before;
+}
 
 class BallTest : public ::testing::Test {
   protected:
@@ -132,6 +140,23 @@
     for (int f = 0; f < 15; ++f)
         ball->rampStep();
     EXPECT_NEAR(ball->getSpeed().y, 6.5, 1e-12) << "half a second of frames at 60 per second";
+}
+
+TEST_F(BallTest, FinishedRampLeavesNoWorkPerFrame) {
+    const BallTemplate down(0.9, 1.1, 0.015, 90, false);
+    ball->prepareBall(&down);
+    EXPECT_TRUE(ball->isRamping());
+    // 33 frames: three more than the half second of the ramp and of the size animation, so that
+    // rounding in the summed frame times cannot matter.
+    advance(0.55);
+    EXPECT_FALSE(ball->isRamping());
+    EXPECT_FALSE(pf::Tweens::main().containsTweens(&ball->getPicture()));
+    // The round goes on calling the ramp in every frame; from here on that must cost nothing.
+    const pf::Point full = ball->getSpeed();
+    for (int f = 0; f < 60; ++f)
+        EXPECT_FALSE(redraws([&] { ball->rampStep(); })) << f;
+    EXPECT_EQ(ball->getSpeed().x, full.x);
+    EXPECT_EQ(ball->getSpeed().y, full.y);
 }
 
 TEST_F(BallTest, RampUpAndFixedDirection) {
@@ -221,10 +246,36 @@
     EXPECT_NEAR(ball->getSpeed().y, -1, EPS);
     EXPECT_EQ(ball->getHistory().size(), 1u);
     // The history is capped at six positions, so a long flight cannot make it grow.
-    for (int i = 0; i < 20; ++i)
-        ball->changePos();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(redraws([&] { ball->changePos(); })) << i;
+        EXPECT_LE(ball->getHistory().size(), 6u) << i;
+    }
     EXPECT_EQ(ball->getHistory().size(), 6u);
     EXPECT_EQ(ball->getDirPolygon().size(), 4u);
+}
+
+TEST_F(BallTest, ContactTestsAskForNoRedraw) {
+    Polygon square(4);
+    ball->prepareBall();
+    ball->setSizeMod(1, true);
+    // The wall lies 251 from the centre and the radius is 43, so only the last place touches it.
+    // The ball's centre is inside in every row, which leaves nothing to recover.
+    struct Case {
+        double y;
+        bool hit;
+    } cases[] = {{0, false}, {200, false}, {251 - 40, true}};
+    for (const Case& c : cases) {
+        ball->setPosition(0, c.y);
+        bool hit = !c.hit;
+        int recovered = Ball::RECOVER_RESET;
+        const bool redrawn = redraws([&] {
+            hit = square.isWallHit(*ball);
+            recovered = ball->recoverInside(square);
+        });
+        EXPECT_EQ(hit, c.hit) << c.y;
+        EXPECT_EQ(recovered, Ball::RECOVER_NONE) << c.y;
+        EXPECT_FALSE(redrawn) << c.y;
+    }
 }
 
 TEST_F(BallTest, RecoveryStepsBackOrResetsToTheCentre) {
@@ -295,7 +346,7 @@
     // speed stays the same.
     const double g = fps == 30 ? 1.6 : 0.8;
     for (int n = 1; n <= 10; ++n) {
-        frames.tick();
+        EXPECT_TRUE(redraws([&] { frames.tick(); })) << n;
         // Uniform fall: after n steps y has moved n·vy + g·n²/2.
         EXPECT_NEAR(ball->getFragment(3).y(), y0 + n * v.y + g * n * n / 2, 1e-9) << n;
         EXPECT_NEAR(ball->getFragment(3).x(), x0 + n * v.x, 1e-9);
@@ -312,7 +363,13 @@
     EXPECT_TRUE(done) << "the callback runs once a second of steps has gone by";
     EXPECT_FALSE(ball->isSmashed());
     EXPECT_DOUBLE_EQ(ball->getPicture().alpha(), 1);
-    frames.tick();
+    // The finished smash must leave no job behind: for as many ticks as it took, nothing on display
+    // changes and the callback does not run again.
+    done = false;
+    for (unsigned n = 0; n <= fps; ++n)
+        EXPECT_FALSE(redraws([&] { frames.tick(); })) << n;
+    EXPECT_FALSE(done) << "the callback runs once per smash";
+    EXPECT_FALSE(ball->isSmashed());
 }
 
 TEST_F(BallTest, SmashAtSixtyFramesPerSecond) {
@@ -329,6 +386,9 @@
     // Sixty-one ticks: sixty steps and the one that finishes.
     for (int i = 0; i <= 60; ++i)
         frames.tick();
+    // A ball waiting in the pool must not cost a redraw per frame.
+    for (int i = 0; i <= 60; ++i)
+        EXPECT_FALSE(redraws([&] { frames.tick(); })) << i;
     EXPECT_EQ(ball->parent(), nullptr);
     GamePool& pool = GamePool::getInstance();
     const auto& inUse = pool.getBallsInUse();
